The tests for arrays in borrowed storage leave gaps. The table covers only some of the ways an array leaves its block: appending several elements at once, adding slots, inserting, and assigning a longer array are missing. It also accepts a wrong element count after a step. Move assignment of a borrowing array is not checked, nor is a lender growing or cutting the block in place, for plain or constructed elements. Please cover these cases and compare the exact elements after each step that leaves an array, because a mistake here corrupts memory that belongs to someone else.

The contract I want pinned down is the one stated above BorrowedStorageIsLeftToItsOwner: an array in borrowed storage never frees or reallocates the block, and whatever makes it leave the block puts its elements in storage of its own. The table drives nine steps, but among the growing ones it has only Append, Reserve, ReserveUnfilled and Resize. GrowArray has more ways out of a block than that.

The missing ways are not mere spellings of Append. AppendN may read its source from the very storage it is leaving, so it has to find the source again after the move. AddSlot promises not to write the slot, InsertAfter shifts elements after the growth, and Assign with a longer source does not go through the growth rule at all: it allocates, copies and releases by its own path. Each of these could mishandle the borrowed block while the present rows stay green.

The second weakness is in the checks after the switch. A row carries only the flag keepsElements, and a row with false skips every look at the elements. After Clear or a move-assign over the array, the test checks the block and BorrowsStorage, but it would not notice a count that stayed at 3.

The rows with true are looser than they look, too. The test asks that Count() is at least 3, that the first three elements are 10, 11 and 12, and that anything further is either 10 + i or 0. Suppose Reserve(20) wrongly left the count at 4 with a zero in the last place. The present loop compares that fourth element with 0 and passes.

So I replace the flag with the exact elements expected after the step. The reserve rows then say {10, 11, 12}, and the faulty four-element result fails, because the vectors differ in length. The row for Resize(9) says 10, 11, 12 and six zeros, which fixes the count at 9 as well as the contents. Clear and the move-assign row say an empty list, so a stale count is caught there.

An alternative is to keep the flag and extend the conditional in the last loop for each new step. That conditional already singles out AppendPastTheEnd, and the new steps produce contents that follow no common formula: a repeated run, a stray -1, a 9 in front, or a different list altogether. Writing the result into the row keeps the logic out of the loop and lets a reader see what each step should give.

The AppendN row appends the array to itself, as a->AppendN(a->Data(), 3). With 10, 11, 12 in the block and room for one more, the three new elements do not fit, so the array moves first and then copies. The result is 10, 11, 12, 10, 11, 12, and the block's fourth lent slot stays at -1, since the array leaves before writing it. If the source were read at a wrong place, the second half would differ.

The AddSlot row needs a little care. The block is deliberately filled with -1 here, although a lender normally provides zeroes for plain slots. The first AddSlot takes the last lent slot and shows its -1; the second one moves the array out and gets a zeroed slot. The row therefore expects 10, 11, 12, -1, 0, which pins both that AddSlot leaves a borrowed slot alone and that the old value is carried along.

For InsertAfter I first insert 13 after index 2, which fits in the block, and then insert 9 at the front, which does not. The array ends as 9, 10, 11, 12, 13, while the block must still read 10, 11, 12, 13, because the shift happens in the new storage. The expected block so far puts 13 in its sixth int only for AppendPastTheEnd, so that condition has to include this step too, and I give it a name. Assign gets a source of five elements, 20 to 24, one more than the lent slots can hold, and must leave the block untouched.

Two rows need separate handling. For Copy the array itself stays in the block, so the expected elements describe the copy, and I compare them in that branch next to the checks that exist there. For Destroy there is no array left, so its list is empty and the loop continues before it is read. The check that Data() lies outside the block still runs only for rows with elements, because an emptied array has no storage to place.

MoveCarriesBorrowedStorage only uses the move constructor. Move assignment is a separate function, and its target may own storage that has to be released while the borrowed flag is taken over. I give the target one element of its own and then assign b to it. It should report borrowed storage, point at the block and hold 7, and b should end up without storage. If the flag were lost, the destructor would free a stack array.

ResizeBorrowedStorage is the other half of the contract: the lender changes the block's size and the array's capacity follows. With a grow step of 12 and three slots lent and filled, growing to six must leave the count at 3 and the step at 12, and two more appends must land in the block. Cutting to five makes the array exactly full. The next append doubles the step to 24 and takes a capacity of 24 * (6 / 24 + 1) = 24, and the sixth int of the block must still be 0, which proves that the new capacity was honoured.

For constructed elements the lender is a SlotPool, and Extend and Shrink are the calls that go with the resized capacity. Tracked counts live objects, so the test can state the numbers: extending a run of 2 by 3 gives five live slots, plus one for the local value, and shrinking to 3 gives three plus one. The slot given back must be the one that the next Take(1) returns, and after that Extend must refuse, as the run is no longer the last. Appending then moves the array out, and once the pool is released only the array's own slots and the local value remain.

I keep the plain and the constructed in-place cases as tests of their own rather than further table rows. The table's block is fixed and its steps all act on the array alone, whereas here the lender and the array act in turn, with checks after each move. Neither test touches the assertion paths, such as cutting below the count, since those are misuse by the lender and their outcome depends on how the program is built.

@@ -384,22 +384,27 @@
 // here: freeing it would fail at once under the sanitizers); whatever makes it leave the
 // block moves its elements into storage of its own, and the block keeps what it held.
 TEST(GrowArray, BorrowedStorageIsLeftToItsOwner) {
-    enum class Step { AppendPastTheEnd, ReserveMore, ReserveUnfilled, ReserveLess, ResizeMore, Clear, MoveAssignOver, Destroy, Copy };
+    enum class Step { AppendPastTheEnd, AppendItself, AddSlots, InsertPastTheEnd, AssignLonger, ReserveMore,
+                      ReserveUnfilled, ReserveLess, ResizeMore, Clear, MoveAssignOver, Destroy, Copy };
     struct Case {
         const char* name;
         Step step;
-        bool keepsElements;
+        std::vector<int32_t> elements;  // after the step; those of the copy for Copy
     };
     const Case cases[] = {
-        {"append past the end", Step::AppendPastTheEnd, true},
-        {"reserve more", Step::ReserveMore, true},
-        {"reserve more, unfilled", Step::ReserveUnfilled, true},
-        {"reserve less", Step::ReserveLess, true},
-        {"resize more", Step::ResizeMore, true},
-        {"clear", Step::Clear, false},
-        {"move-assign over", Step::MoveAssignOver, false},
-        {"destroy", Step::Destroy, false},
-        {"copy", Step::Copy, true},
+        {"append past the end", Step::AppendPastTheEnd, {10, 11, 12, 13, 14}},
+        {"append its own elements", Step::AppendItself, {10, 11, 12, 10, 11, 12}},
+        {"add slots past the end", Step::AddSlots, {10, 11, 12, -1, 0}},  // -1: the block's last slot as lent
+        {"insert past the end", Step::InsertPastTheEnd, {9, 10, 11, 12, 13}},
+        {"assign a longer array", Step::AssignLonger, {20, 21, 22, 23, 24}},
+        {"reserve more", Step::ReserveMore, {10, 11, 12}},
+        {"reserve more, unfilled", Step::ReserveUnfilled, {10, 11, 12}},
+        {"reserve less", Step::ReserveLess, {10, 11, 12}},
+        {"resize more", Step::ResizeMore, {10, 11, 12, 0, 0, 0, 0, 0, 0}},
+        {"clear", Step::Clear, {}},
+        {"move-assign over", Step::MoveAssignOver, {}},
+        {"destroy", Step::Destroy, {}},
+        {"copy", Step::Copy, {10, 11, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,6 +417,8 @@
         for (int32_t i = 0; i < 3; ++i) a->Append(10 + i);
         ASSERT_EQ(a->Data(), block + 2);
         IntArray copy;
+        IntArray longer;  // one element more than the block has slots for
+        for (int32_t i = 0; i < 5; ++i) longer.Append(20 + i);
         switch (c.step) {
             case Step::AppendPastTheEnd: a->Append(13); a->Append(14); break;
             case Step::ReserveMore: a->Reserve(20); break;
@@ -422,23 +429,27 @@
             case Step::MoveAssignOver: *a = IntArray(); break;
             case Step::Destroy: a.reset(); break;
             case Step::Copy: copy = *a; break;
-        }
-        const int32_t expected[8] = {-1, -1, 10, 11, 12, c.step == Step::AppendPastTheEnd ? 13 : -1, -1, -1};
+            case Step::AppendItself: a->AppendN(a->Data(), 3); break;
+            case Step::AddSlots: a->AddSlot(); a->AddSlot(); break;
+            case Step::InsertPastTheEnd: a->InsertAfter(2, 13); a->InsertAfter(-1, 9); break;
+            case Step::AssignLonger: a->Assign(longer); break;
+        }
+        const bool fillsTheBlock = c.step == Step::AppendPastTheEnd || c.step == Step::InsertPastTheEnd;
+        const int32_t expected[8] = {-1, -1, 10, 11, 12, fillsTheBlock ? 13 : -1, -1, -1};
         for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(block[i], expected[i]) << i;
         if (c.step == Step::Copy) {
             EXPECT_FALSE(copy.BorrowsStorage());
             EXPECT_NE(copy.Data(), block + 2);
             ASSERT_EQ(copy.Count(), 3);
             EXPECT_EQ(copy[2], 12);
+            EXPECT_EQ(std::vector<int32_t>(copy.begin(), copy.end()), c.elements);
             continue;
         }
         if (!a) continue;
         EXPECT_FALSE(a->BorrowsStorage());
-        if (!c.keepsElements) continue;
+        EXPECT_EQ(std::vector<int32_t>(a->begin(), a->end()), c.elements);
+        if (c.elements.empty()) continue;
         EXPECT_TRUE(a->Data() < block || a->Data() >= block + 8) << "still in the block";
-        ASSERT_GE(a->Count(), 3);
-        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ((*a)[i], 10 + i);
-        for (int32_t i = 3; i < a->Count(); ++i) EXPECT_EQ((*a)[i], c.step == Step::AppendPastTheEnd ? 10 + i : 0);
     }
 }
 
@@ -453,8 +464,76 @@
     EXPECT_EQ(b.Data(), block);
     EXPECT_FALSE(a.BorrowsStorage());
     EXPECT_EQ(a.Data(), nullptr);
+    IntArray c;
+    c.Append(2);  // storage of its own, given up for the block
+    c = std::move(b);
+    EXPECT_TRUE(c.BorrowsStorage());
+    EXPECT_EQ(c.Data(), block);
+    ASSERT_EQ(c.Count(), 1);
+    EXPECT_EQ(c[0], 7);
+    EXPECT_FALSE(b.BorrowsStorage());
+    EXPECT_EQ(b.Data(), nullptr);
     a.Append(1);  // storage of its own again
     EXPECT_FALSE(a.BorrowsStorage());
+}
+
+// The lender may grow or cut the block in place: the capacity follows, the elements stay
+// where they are, and the array leaves the block only when the new capacity is used up.
+TEST(GrowArray, BorrowedStorageChangesSizeInPlace) {
+    int32_t block[8] = {};
+    IntArray a(12);
+    a.UseStorage(block, 3);
+    for (int32_t i = 0; i < 3; ++i) a.Append(10 + i);
+    a.ResizeBorrowedStorage(6);
+    EXPECT_EQ(a.Capacity(), 6);
+    EXPECT_EQ(a.Count(), 3);
+    EXPECT_EQ(a.GrowStep(), 12);
+    for (int32_t i = 3; i < 5; ++i) a.Append(10 + i);
+    EXPECT_TRUE(a.BorrowsStorage());
+    EXPECT_EQ(a.Data(), block);
+    a.ResizeBorrowedStorage(5);  // cut to the count: the array is full
+    EXPECT_EQ(a.Capacity(), 5);
+    a.Append(15);
+    EXPECT_FALSE(a.BorrowsStorage());
+    EXPECT_EQ(a.Capacity(), 24);  // step doubles to 24: 24 * (6 / 24 + 1)
+    EXPECT_EQ(std::vector<int32_t>(a.begin(), a.end()), (std::vector<int32_t>{10, 11, 12, 13, 14, 15}));
+    const int32_t left[8] = {10, 11, 12, 13, 14, 0, 0, 0};
+    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(block[i], left[i]) << i;
+}
+
+// The same with constructed elements: the pool constructs and destroys the slots by
+// which the run changes, and the array only follows.
+TEST(GrowArray, BorrowedConstructedElementsFollowTheirRun) {
+    {
+        SlotPool<Tracked> pool;
+        GrowArray<Tracked> a;
+        Tracked* run = pool.Take(2);
+        a.UseStorage(run, 2);
+        Tracked t;
+        for (int32_t i = 0; i < 2; ++i) {
+            t.value = 10 + i;
+            a.Append(t);
+        }
+        ASSERT_TRUE(pool.Extend(run, 2, 3));
+        a.ResizeBorrowedStorage(5);
+        EXPECT_EQ(Tracked::live, 5 + 1);
+        t.value = 12;
+        a.Append(t);
+        EXPECT_EQ(a.Data(), run);
+        ASSERT_TRUE(pool.Shrink(run, 5, 3));
+        a.ResizeBorrowedStorage(3);
+        EXPECT_EQ(Tracked::live, 3 + 1);
+        EXPECT_EQ(pool.Take(1), run + 3);      // a slot given back is handed out again
+        EXPECT_FALSE(pool.Extend(run, 3, 1));  // no longer the last run
+        t.value = 13;
+        a.Append(t);  // past the borrowed slots
+        EXPECT_FALSE(a.BorrowsStorage());
+        pool.Release();
+        EXPECT_EQ(Tracked::live, a.Capacity() + 1);
+        ASSERT_EQ(a.Count(), 4);
+        for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(a[i].value, 10 + i);
+    }
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 // Constructed elements in borrowed slots: the array never destroys them, growing past
